The debugger harness does not keep to the timeoutMs it is given. When it reads a frame, waits for one of a certain type or waits for the peer to close, the time starts afresh with each piece of data, so a busy or slow peer can hold a test far past its limit, even for ever. A signal handled during a wait, on the other hand, ends it early as if time had run out. A positive timeoutMs should cover the whole call, including waiting for a connection, and signals should not shorten it. Zero should still only look, and a negative value still wait without limit.

The parameter timeoutMs reads like a limit on the call, but the present code uses it as a limit on each single poll. readAll even says so in its comment: the timeout starts again for each piece, so the whole read may take longer than timeoutMs. The same pattern repeats one level up, in next, nextOfType and closedByPeer, and there the effect is much worse than a slightly long read.

In nextOfType the loop calls next(timeoutMs) with the full value for every frame. As long as frames of other types keep coming within that time, the loop goes on and skipped grows. The loop ends only on the wanted type or on type -1. A test that waits for an answer which never comes, while the interpreter sends other frames, therefore hangs instead of failing.

closedByPeer has the same shape. It polls with the full timeoutMs, reads a single byte, drops it and polls again. If the peer never closes but goes on sending, the function never returns false, although that is exactly the case in which a test wants to hear that the connection is still open. A hang there says much less than a failed expectation.

There is also an error in the other direction. Each poll result of 0 or less counts as a time-out, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler has run, so a handled signal during accept or during a read makes the harness report that nothing came, perhaps after a few milliseconds of a 30 second limit. The cure for both faults is the same: know when the call has to end, and wait again for what is left.

So I want one small type in the anonymous namespace, Deadline, which fixes the end of a call when the call starts. Its left() gives the remaining time in the form that poll takes, and passed() tells a loop whether to stop. Beside it, waitReadable polls one descriptor for input and repeats the poll only when it was interrupted, each time with the time that is then left.

The obvious alternative is to pass the Deadline itself down through next and readAll. But readAll is a private member declared in the header with an int timeoutMs, and the header need not change for this. Handing on deadline.left() works just as well: the callee builds its own Deadline from the remaining milliseconds. The price is rounding at each level, which is at most about a millisecond.

The direction of that rounding matters. If left() truncated, a limit of 1 ms would turn into 0 as soon as a few microseconds had gone by, and the call would not wait at all. I therefore round up, so a wait never ends before its time. When the end has passed, left() gives 0, which makes poll look at what has arrived without waiting.

Zero and negative values need care, because poll gives them a meaning today and a caller may use it. With 0, nextOfType goes through the frames that are already there, and with a negative value it waits without limit. I keep both: left() returns such a value unchanged, and passed() is false for it. If passed() treated 0 as already expired, nextOfType with 0 would give up after the first frame of another type.

For positive limits, returning 0 from left() is not enough to end the two open-ended loops. A peer that sends faster than the harness reads always has data ready, so a poll that does not wait still succeeds each time. That is why nextOfType and closedByPeer also test passed() after each round. readAll does not need this test, because n falls with each recv and bounds the loop.

Two examples show the difference. Suppose readAll fetches the 8-byte header with timeoutMs 200, and the bytes come one at a time, 150 ms apart. Under the present lines each poll succeeds, and readAll returns true after about 1200 ms. Under the new lines the first byte leaves about 50 ms, the second is not there in time, and readAll returns false at about 200 ms, so next gives type -1.

For the second example, take nextOfType(101, 1000) with a peer that sends a frame of type 102 every 400 ms. Today each call of next gets a fresh 1000 ms, so the function does not return while this goes on. With the shared limit, next is called with 1000, then about 600, then about 200. The frames at 400 and 800 ms land in skipped, and at about 1000 ms the caller gets a frame with type -1.

One consequence is worth knowing. If time runs out between a header and its body, next has already consumed the header and returns an empty DebugFrame, so a later read starts in the middle of the stream. That happens today as well when a body stalls for timeoutMs, but it now also happens when a body merely arrives too late for the shared limit. I accept it: the frame loop in bench/debugger_cost.cpp, which calls next(200), stops at type -1 anyway, and most tests probably fail at that point.

In closedByPeer I also read into a 4096-byte buffer rather than into a single byte. The data is dropped either way, but the limit now covers the draining too, and two system calls for each byte would use up that time for no benefit when much output is still under way. The results for the end of the connection stay as they are: 0 from recv gives true, and an error gives true only for ECONNRESET.

A test should pin down both directions with a plain socket as the peer. A peer that sends frames of another type at short intervals must make nextOfType return type -1 soon after its limit, with those frames in order in skipped, and closedByPeer must return false while such a peer keeps sending. For signals, a handler without SA_RESTART that fires during accept must not make it return early. The upper time bounds should be generous, since a loaded machine can delay any wake-up.

@@ -41,6 +41,57 @@
     return a;
 }
 
+// The time limit of one call, fixed when the call starts, so that all the waits of the call share
+// one timeoutMs. 0 and negative values keep the meaning poll gives them: 0 only looks at what has
+// already arrived, a negative value waits without limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds that remain, in the form poll takes them.
+    int left() const
+    {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        const Clock::duration rest = m_end - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return 0;
+        // Rounded up, as a limit of 1 ms would otherwise become 0 at once and not wait at all.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        if (whole < rest)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+    // For loops that a peer could keep busy: with data always ready, poll succeeds even when no
+    // time is left.
+    bool passed() const { return m_timeoutMs > 0 && Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+// Waits until fd has input, a connection to accept or its end; false when the time is up.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        struct pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.left());
+        if (ready > 0)
+            return true;
+        // A signal handler that ran during the wait is no time-out: wait for what is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 std::int32_t DebugFrame::number(int index) const
@@ -91,8 +142,7 @@
 
 bool TestDebugger::accept(int timeoutMs)
 {
-    struct pollfd p{m_listen, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (!waitReadable(m_listen, Deadline(timeoutMs)))
         return false;
     m_socket = ::accept(m_listen, nullptr, nullptr);
     return m_socket >= 0;
@@ -141,11 +191,10 @@
 
 bool TestDebugger::readAll(std::uint8_t* out, std::size_t n, int timeoutMs)
 {
+    // One limit for all the pieces, however many the n bytes come in.
+    const Deadline deadline(timeoutMs);
     while (n > 0) {
-        // The timeout starts again for each piece, so the whole read may take longer than
-        // timeoutMs.
-        struct pollfd p{m_socket, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!waitReadable(m_socket, deadline))
             return false;
         const ssize_t got = ::recv(m_socket, out, n, 0);
         if (got <= 0)
@@ -161,8 +210,10 @@
     DebugFrame f;
     if (m_socket < 0)
         return f;
+    // Header and body share the time.
+    const Deadline deadline(timeoutMs);
     std::uint8_t header[8];
-    if (!readAll(header, 8, timeoutMs))
+    if (!readAll(header, 8, deadline.left()))
         return f;
     const std::uint32_t total = big32(header);
     // A length below 8 would wrap around in total - 8, and the upper bound of 1 MiB keeps a
@@ -171,7 +222,7 @@
         return f;
     f.bytes.assign(header, header + 8);
     f.bytes.resize(total);
-    if (!readAll(f.bytes.data() + 8, total - 8, timeoutMs))
+    if (!readAll(f.bytes.data() + 8, total - 8, deadline.left()))
         return DebugFrame{};
     // Set last, so a frame whose body didn't arrive doesn't carry a type.
     f.type = static_cast<int>(big32(header + 4));
@@ -180,30 +231,34 @@
 
 DebugFrame TestDebugger::nextOfType(int type, int timeoutMs)
 {
-    for (;;) {
-        DebugFrame f = next(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    do {
+        DebugFrame f = next(deadline.left());
         if (f.type == type || f.type == -1)
             return f;
         // Frames of other types are kept in order, for tests that look at them later.
         skipped.push_back(std::move(f));
-    }
+    } while (!deadline.passed());
+    return DebugFrame{};
 }
 
 bool TestDebugger::closedByPeer(int timeoutMs)
 {
-    for (;;) {
-        struct pollfd p{m_socket, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+    const Deadline deadline(timeoutMs);
+    do {
+        if (!waitReadable(m_socket, deadline))
             return false;
         // Data still under way is read and dropped, since the end of the connection shows only
-        // after it.
-        std::uint8_t byte;
-        const ssize_t got = ::recv(m_socket, &byte, 1, 0);
+        // after it. It goes in large pieces because the limit covers this reading too.
+        std::uint8_t dropped[4096];
+        const ssize_t got = ::recv(m_socket, dropped, sizeof dropped, 0);
         if (got == 0)
             return true;
         if (got < 0)
             return errno == ECONNRESET;
-    }
+    } while (!deadline.passed());
+    // The peer was still sending when the time ran out.
+    return false;
 }
 
 void TestDebugger::close()
